A blk: item without @TIME should reuse the time of the last recording, but the layout builder only looks at rec: and wav: items. After a blk: block with sequence 0 and its own @TIME, which a reader sees as a new recording, a following untimed blk: block gets an older time. A rec: item whose seq= list has no 0 causes the opposite error, because its time is taken over although it starts no recording. An untimed blk: should carry the time of the last recording as the card's rule defines it. Default times of rec: and wav: items must stay unchanged.

The builder keeps last_time_ for one purpose: add_blk uses it when a blk: item has no time of its own. The comment there promises the last recording's time, or the default base time if none has started. The only place that assigns last_time_ is start_recording, which add_rec calls once per recording and add_wav calls once per file. So the value really means "the time most recently given to a rec: or wav: item", and that is not always the time of the last recording.

find_recordings has the definition that matters to a reader. A block that is not Junk and has sequence 0 starts a span, and later blocks with a non-zero sequence extend the open span. The kind of item that produced the block plays no part. The builder and find_recordings therefore disagree about what a recording is, and this disagreement is the cause of the wrong times.

The first case is a blk: item with sequence 0 and time 0x11110000, followed by a blk: item with sequence 1 and no time. A raw time is stored verbatim, so the first block carries 0x11110000. add_blk never writes last_time_, so the second block gets encode_dos_time(default_base_time()). find_recordings still joins the two blocks into one span with time 0x11110000. The result is one recording whose blocks have different times, although the user asked for no such thing.

The second case runs the other way. Take a one-block rec: item at 0x11110000, then a rec: item with seq=5.6 at 0x22220000, then an untimed blk: item with sequence 7. Today start_recording stores 0x22220000 for the middle item, and the last block inherits it. No block of the middle item has sequence 0, though, so find_recordings attaches all four blocks to the first recording, whose time is 0x11110000. With the corrected rule the last block gets 0x11110000, while the two blocks in the middle keep the time that was explicitly requested for them.

The smallest repair would be to assign last_time_ in add_blk when blk_seq is 0. That fixes the first case but leaves the second, and it puts another copy of the sequence-0 test next to the one in find_recordings. I prefer to state the rule once, in a small predicate called opens_recording, and to let both the builder and find_recordings ask it. They then cannot drift apart on what starts a recording.

Inside the builder, the natural place to apply the predicate is where a plan enters layout_.blocks. A private append function checks the plan, updates last_time_ if the plan opens a recording, and pushes it. add_rec, add_wav and add_blk all use append for their blocks. For a rec: item without seq= and for a WAV that fills at least one block, the first block has sequence 0 and carries the item's time, so last_time_ ends up with the same value as today.

Another option is to call find_recordings on the blocks built so far whenever an untimed blk: arrives. It would give the right answer, but it walks the whole plan for each such item and builds a vector of spans just to read one time. Remembering one value during the single forward pass is cheaper and fits the way the builder already keeps its shared state.

The default-time counter is a separate matter, and I leave it alone. recordings_ advances once for each recording that a rec: or wav: item asks for, even when that item has an explicit time. The present comment in add_blk says that a blk: item is not counted as a recording. If a blk: item with sequence 0 began to count, every later default time would move and existing command lines would produce different cards. So start_recording keeps its counting and loses only the assignment to last_time_. I rename it next_recording_time, because it then does nothing but count the recording and hand out its time, and its old name would be easy to confuse with the new predicate.

Some edge cases follow directly from updating per block. A blk: item with a non-zero sequence and its own time does not change what later items inherit, because it opens nothing. An untimed blk: item with sequence 0 takes last_time_ and writes the same value back. If a WAV fills no block, it still uses up a default time, but it no longer influences a later blk: item, since append is never called for it. Whether open_wav accepts such a file still has to be checked, but the builder behaves sensibly either way.

Junk needs care in the predicate, because BlockPlan's defaults give a junk plan sequence 0. opens_recording therefore tests the kind as well as the sequence. In find_recordings I can then ask the predicate first and handle Junk second. The three outcomes stay the same: a non-junk block with sequence 0 starts a span, Junk closes the open one, and any other block extends a span only while one is open. The card writer, which calls find_recordings on the layout's blocks, gets the same spans for the same plans.

Several comments need attention too. The file header describes the shared state in terms of recordings that have started, which blurs the two meanings I am separating. It should say that the counter belongs to rec: and wav: items and that the remembered time belongs to the last recording on the card. The comment in add_blk should say that sequence 0 opens a recording whose time later blk: items follow, and that default times still do not move.

Tests should go through build_layout and compare the time fields for both examples above. For the first, they should also check that find_recordings returns a single span over blocks 0 to 2 with the same time as both blocks. A further case should place an untimed rec: item after a leading blk: item with sequence 0 and expect the default base time with no offset, which pins the unchanged counter. Last, a blk: item with a non-zero sequence and its own time, followed by an untimed one, should show that the second block still takes the recording's time.

@@ -1,8 +1,9 @@
 /*
  * Expands the parsed items into a flat list of per-block plans through LayoutBuilder. The builder
- * walks the items in order and keeps the state they share: how many recordings have started (for
- * default times), the next signal stream number and the time of the last recording (for blk:).
- * find_recordings reads such a plan back the way the card's header rule groups blocks.
+ * walks the items in order and keeps the state they share: how many recordings the rec: and wav:
+ * items have asked for (for default times), the next signal stream number and the time of the last
+ * recording on the card (for blk:). find_recordings reads such a plan back the way the card's
+ * header rule groups blocks; both use opens_recording to tell where a recording starts.
  */
 #include "layout.hpp"
 
@@ -26,6 +27,12 @@
     return static_cast<std::uint16_t>((index - 1) % 0xFFFF + 1);
 }
 
+// The card's own rule: any block with a header and sequence 0 opens a recording, no matter which
+// item put it there. Junk plans have sequence 0 as well, but no header a reader would accept.
+bool opens_recording(const BlockPlan& block) {
+    return block.kind != BlockKind::Junk && block.seq == 0;
+}
+
 class LayoutBuilder {
 public:
     Layout take() { return std::move(layout_); }
@@ -47,15 +54,21 @@
             throw Error("layout exceeds " + std::to_string(kMaxBlocks) + " blocks");
     }
 
-    // Default times count recordings across the whole command line; an
-    // explicit time counts within its own item.
-    std::uint32_t start_recording(const Item& item, std::uint64_t index_in_item) {
+    // Every block with a header is added here, so last_time_ follows the blocks that really open
+    // a recording and not the items that were meant to. The caller has checked the limit.
+    void append(const BlockPlan& block) {
+        if (opens_recording(block)) last_time_ = block.time;
+        layout_.blocks.push_back(block);
+    }
+
+    // Default times count the recordings of rec: and wav: items across the
+    // whole command line; an explicit time counts within its own item.
+    std::uint32_t next_recording_time(const Item& item, std::uint64_t index_in_item) {
         // The counter moves on either way, so a recording with an explicit @TIME still shifts the
         // default time of every later recording.
         const std::uint32_t t = item.time ? resolve_time(*item.time, index_in_item)
                                           : resolve_time(default_time_, recordings_);
         ++recordings_;
-        last_time_ = t;
         return t;
     }
 
@@ -65,14 +78,15 @@
         reserve(item.recordings);
         reserve(item.blocks * item.recordings);
         for (std::uint64_t r = 0; r < item.recordings; ++r) {
-            const std::uint32_t time = start_recording(item, r);
+            const std::uint32_t time = next_recording_time(item, r);
             // Each synthetic recording gets its own stream, so its blocks continue one signal that
             // differs from other recordings'.
             const std::uint32_t stream = next_stream_++;
             for (std::uint64_t k = 0; k < item.blocks; ++k) {
                 const std::uint16_t seq =
                     item.seq_override.empty() ? default_seq(k) : item.seq_override[k];
-                layout_.blocks.push_back({BlockKind::Synthetic, seq, time, stream, k});
+                // A seq= list without 0 opens no recording, so it leaves last_time_ as it was.
+                append({BlockKind::Synthetic, seq, time, stream, k});
             }
         }
     }
@@ -82,10 +96,11 @@
         layout_.wavs.push_back(open_wav(item.wav_path));
         const std::uint64_t n = wav_block_count(layout_.wavs.back());
         reserve(n);
-        const std::uint32_t time = start_recording(item, 0);
+        // A WAV that fills no block would still use up a default time, but opens no recording.
+        const std::uint32_t time = next_recording_time(item, 0);
         const auto source = static_cast<std::uint32_t>(layout_.wavs.size() - 1);
         for (std::uint64_t k = 0; k < n; ++k)
-            layout_.blocks.push_back({BlockKind::Wav, default_seq(k), time, source, k});
+            append({BlockKind::Wav, default_seq(k), time, source, k});
     }
 
     void add_junk(std::uint64_t n) {
@@ -97,15 +112,18 @@
     void add_blk(const Item& item) {
         reserve(1);
         // Without a time, blk: reuses the last recording's time, or the default base time if none
-        // has started; it is not counted as a recording but takes a fresh stream.
+        // has been opened. With sequence 0 it opens a recording itself, so later blk: items follow
+        // its time. Either way it leaves the default times alone and takes a fresh stream.
         const std::uint32_t time = item.time ? resolve_time(*item.time, 0) : last_time_;
-        layout_.blocks.push_back({BlockKind::Synthetic, item.blk_seq, time, next_stream_++, 0});
+        append({BlockKind::Synthetic, item.blk_seq, time, next_stream_++, 0});
     }
 
     Layout layout_;
     TimeSpec default_time_{false, 0, default_base_time()};
+    // Counts for rec: and wav: items only, since blk: must not shift default times.
     std::uint64_t recordings_ = 0;
     std::uint32_t next_stream_ = 0;
+    // Time of the last block that opened a recording, whichever item it came from.
     std::uint32_t last_time_ = encode_dos_time(default_base_time());
 };
 
@@ -124,13 +142,13 @@
     const std::uint64_t n = std::min<std::uint64_t>(whole_blocks, blocks.size());
     for (std::uint64_t i = 0; i < n; ++i) {
         const BlockPlan& b = blocks[i];
-        // Junk closes the open recording, so a later block with non-zero sequence is not attached
-        // to it.
-        if (b.kind == BlockKind::Junk) {
-            open = false;
-        } else if (b.seq == 0) {
+        if (opens_recording(b)) {
             spans.push_back({i, i + 1, b.time});
             open = true;
+        } else if (b.kind == BlockKind::Junk) {
+            // Junk closes the open recording, so a later block with non-zero sequence is not
+            // attached to it.
+            open = false;
         } else if (open) {
             spans.back().end_block = i + 1;
         }
